The sprite tests repeat the same work by hand. Several tests fetch the fake texture behind a sprite with their own cast, spell out texture-coordinate arithmetic, or compare quad corners one coordinate at a time. The copies have drifted: a fresh sprite is checked only horizontally, the quarter-turn test skips the fourth corner, and one count check ignores the device's live textures. Please express these checks once and have the loading, rectangle, quad, rotation and texture-count tests share them. Every value checked today must stay checked at least as strictly, and the skipped ones should be covered too.

The tests for loading, rectangles, drawing, rotation and texture counting each verify a small fact about a sprite, and several of them verify the same kind of fact in their own words. The need is not a failing test. The copies check different subsets of the same fact, so it takes careful reading to see which values are covered and which are left out.

The clearest repetition is the load. LoadDecodesTheBitmapAndAppliesTheColourKey loads bitmap 112 and then casts s.texture.get() to FakeTexture. LoadsOneAfterAnotherEachHandOverOnlyTheirOwnPixels does that three times, with three load assertions followed by three casts. What both tests want is one step: load this bitmap and give me the fake texture that was made for it.

The second repetition is the rectangle. A rectangle at pixel x of a texture W texels wide gives uLeft = (x + 0.75) / W and uWidth = width / W, and the same holds vertically. The first test writes this as 0.75f / 340 and 1.0f / 340 and never looks at vTop or vHeight. The power-of-two test checks uWidth, uLeft and vHeight for its first rectangle, but uLeft, vTop and uWidth for its second. Each time a different coordinate is missing.

The omission matters most in the second rectangle. SetSpriteRect(s, 100, 200, -30, 2000) carries the comment that nothing is clamped, yet the height of 2000, which is larger than the 1024-texel texture, is the one value nobody checks. A clamp on the height alone would pass today. With all four coordinates checked, vHeight has to be 2000 / 1024, which is 1.953125.

I will therefore give the SpriteTest fixture a few small helpers: LoadTexture, ExpectRect, ExpectCorners and ExpectTexturesHeld. The fixture is the right home because the class is currently empty, these helpers concern sprites only, and the last one needs the device member that GameTest provides. Free functions in the anonymous namespace would work for the first three, but they would split one small vocabulary over two places.

ExpectRect takes the expected texture size as arguments. Reading textureWidth and textureHeight from the sprite would be shorter, but it would weaken the test. If the sprite wrongly recorded a height of 600 in place of 1024, the expected vHeight would become 600 / 600 and follow the mistake. The present line demands 600.0f / 1024 whatever the sprite says, so the call passes 1024 for both dimensions and keeps that independence.

Worked through for the fresh sprite, the present lines require uLeft = 0.75 / 340, about 0.0022059, and uWidth = 1 / 340, about 0.0029412. ExpectRect(s, {0, 0, 1, 1}, 340, 85) requires the same two values and adds vTop = 0.75 / 85, about 0.0088235, and vHeight = 1 / 85, about 0.0117647. The existing comment already promises a 1 x 1 rectangle at the top left, so the added half only states what the comment claims.

The corners need more care, because the two tests that compare them use different precision. The drawing test uses EXPECT_FLOAT_EQ, which accepts four representable steps, while the rotation test uses EXPECT_NEAR with 1e-4. One fixed tolerance of 1e-4 would quietly loosen the drawing test, so ExpectCorners takes the tolerance from its caller.

For the drawing test I choose 1e-5. Floats between 64 and 128 lie about 7.6e-6 apart, so four steps at 95 or 125 are about 3.1e-5, and at 42 they are about 1.5e-5. A tolerance of 1e-5 is therefore tighter than today's check at every coordinate in that test. The expected corners are whole pixels: 100 - 5 = 95, 50 - 8 = 42, and 30 and 40 further on. With an angle of 0, nothing in the arithmetic should need rounding.

The rotation test draws a 40 x 20 rectangle at (100, 100) and turns it by a quarter. A clockwise turn on a screen whose y axis points down maps the offset (x, y) to (-y, x). Today the test requires (100, 100), (100, 140) and (80, 100) for the first three vertices and says nothing of the fourth. The offset (40, 20) maps to (-20, 40), so the last vertex belongs at (80, 140). The shared check takes all four corners and closes that gap.

The drawing test keeps its loop over the vertices for z, rhw and diffuse, since those are the same at each corner and no other test compares them that way. Once the positions have gone to ExpectCorners, the loop no longer needs an index and can range over q.v directly. The checks on u, v and the source pixels stay where they are, because they tie the quad to this sprite's own rectangle.

CountFollowsTexturesNotReleaseCalls compares both SpriteTextureCount and device.LiveTextures at the start and at the end, but only the first of them after the double release in the middle. That middle point is where the two could disagree: the count might be right while a texture is still alive. ExpectTexturesHeld(1) checks both there. Only the sprite a still holds a texture at that moment, and the final pair of checks already shows that releasing a sprite frees its texture on the device.

A helper costs something when it fails, because gtest reports the line inside the helper and not the calling test's line. I keep the failures readable by streaming the bitmap id, the rectangle's position or size, or the corner index into the message. LoadTexture records a failed load as its own failure before it returns null, so a load that returns false can still be told apart from a texture of the wrong type. The callers then stop at their own assertion on the pointer, as they do now. In the test with three loads, the later loads are still attempted after an early failure, which does no harm because nothing is dereferenced before that assertion.

I leave the remaining direct calls to LoadSpriteImage alone where the test wants only a loaded sprite and never looks at its pixels. No production code or shared fake has to change. What the tests should pin down afterwards is everything they pin down now, plus the vertical coordinates, the fourth corner and the live texture after the double release. All of those follow from rules that the neighbouring checks already establish.

@@ -9,14 +9,51 @@
 
 namespace {
 
-class SpriteTest : public GameTest {};
+class SpriteTest : public GameTest {
+ protected:
+  struct Corner {
+    float x, y;
+  };
+
+  // Loads bitmap `id` into the sprite and returns the fake texture made for it; null, with a
+  // failure recorded, when the load fails.
+  static const FakeTexture* LoadTexture(int id, CSprite& sprite) {
+    const bool loaded = LoadSpriteImage(id, sprite);
+    EXPECT_TRUE(loaded) << "bitmap " << id;
+    return loaded ? dynamic_cast<const FakeTexture*>(sprite.texture.get()) : nullptr;
+  }
+
+  // Expects the sprite to show `rect` (in pixels) of a texture of the given real size: the
+  // start lies 0.75 texels further in, the width and height are the rectangle's own.
+  static void ExpectRect(const CSprite& sprite, const DrawnQuad::PixelRect& rect,
+                         float textureWidth, float textureHeight) {
+    EXPECT_FLOAT_EQ(sprite.uLeft, (rect.x + 0.75f) / textureWidth) << "x " << rect.x;
+    EXPECT_FLOAT_EQ(sprite.vTop, (rect.y + 0.75f) / textureHeight) << "y " << rect.y;
+    EXPECT_FLOAT_EQ(sprite.uWidth, rect.w / textureWidth) << "width " << rect.w;
+    EXPECT_FLOAT_EQ(sprite.vHeight, rect.h / textureHeight) << "height " << rect.h;
+  }
+
+  // Expects the quad's corners on the screen, in strip order: the rectangle's top left, top
+  // right, bottom left and bottom right.
+  static void ExpectCorners(const DrawnQuad& quad, const Corner (&corners)[4], double tolerance) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(quad.v[i].x, corners[i].x, tolerance) << "corner " << i;
+      EXPECT_NEAR(quad.v[i].y, corners[i].y, tolerance) << "corner " << i;
+    }
+  }
+
+  // Expects `count` sprites to hold a texture, and as many textures alive on the device.
+  void ExpectTexturesHeld(int count) const {
+    EXPECT_EQ(SpriteTextureCount(), uint32_t(count));
+    EXPECT_EQ(device.LiveTextures(), count);
+  }
+};
 
 }  // namespace
 
 TEST_F(SpriteTest, LoadDecodesTheBitmapAndAppliesTheColourKey) {
   CSprite s;
-  ASSERT_TRUE(LoadSpriteImage(112, s));  // 340 x 85, 4 bits
-  auto* texture = dynamic_cast<FakeTexture*>(s.texture.get());
+  const FakeTexture* texture = LoadTexture(112, s);  // 340 x 85, 4 bits
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->bitmapId, 112);
   EXPECT_EQ(s.textureWidth, 340u);
@@ -25,8 +62,7 @@
   EXPECT_EQ(texture->pixels[1], 0xFF808080u);
   EXPECT_EQ(texture->pixels.back(), 0x00000000u);  // opaque black became transparent
   // A fresh sprite shows a 1 x 1 rectangle at the top left, in white.
-  EXPECT_FLOAT_EQ(s.uLeft, 0.75f / 340);
-  EXPECT_FLOAT_EQ(s.uWidth, 1.0f / 340);
+  ExpectRect(s, {0, 0, 1, 1}, 340, 85);
   EXPECT_EQ(s.colour, 0xFFFFFFFFu);
 }
 
@@ -34,12 +70,9 @@
   // A small picture after a large one, and the large one again, each hand over exactly their
   // own rows.
   CSprite large, small, again;
-  ASSERT_TRUE(LoadSpriteImage(110, large));  // 800 x 600
-  ASSERT_TRUE(LoadSpriteImage(112, small));  // 340 x 85
-  ASSERT_TRUE(LoadSpriteImage(110, again));
-  const auto* first = dynamic_cast<FakeTexture*>(large.texture.get());
-  const auto* second = dynamic_cast<FakeTexture*>(small.texture.get());
-  const auto* third = dynamic_cast<FakeTexture*>(again.texture.get());
+  const FakeTexture* first = LoadTexture(110, large);   // 800 x 600
+  const FakeTexture* second = LoadTexture(112, small);  // 340 x 85
+  const FakeTexture* third = LoadTexture(110, again);
   ASSERT_TRUE(first && second && third);
   EXPECT_EQ(second->bitmapId, 112);
   EXPECT_EQ(second->pixels.size(), 340u * 85u);
@@ -67,13 +100,9 @@
   ASSERT_TRUE(LoadSpriteImage(110, s));  // 800 x 600 in a 1024 x 1024 texture
   ASSERT_EQ(s.textureWidth, 1024u);
   ASSERT_TRUE(SetSpriteRect(s, 0, 0, 800, 600));
-  EXPECT_FLOAT_EQ(s.uWidth, 0.78125f);
-  EXPECT_FLOAT_EQ(s.uLeft, 0.75f / 1024);
-  EXPECT_FLOAT_EQ(s.vHeight, 600.0f / 1024);
+  ExpectRect(s, {0, 0, 800, 600}, 1024, 1024);
   ASSERT_TRUE(SetSpriteRect(s, 100, 200, -30, 2000));  // nothing is clamped
-  EXPECT_FLOAT_EQ(s.uLeft, 100.75f / 1024);
-  EXPECT_FLOAT_EQ(s.vTop, 200.75f / 1024);
-  EXPECT_FLOAT_EQ(s.uWidth, -30.0f / 1024);
+  ExpectRect(s, {100, 200, -30, 2000}, 1024, 1024);
 
   CSprite empty;
   EXPECT_FALSE(SetSpriteRect(empty, 1, 1, 1, 1));
@@ -91,13 +120,11 @@
   ASSERT_EQ(device.Quads().size(), 1u);
   const DrawnQuad& q = device.Quads()[0];
   EXPECT_EQ(q.bitmapId, 113);
-  const float xs[4] = {95, 125, 95, 125}, ys[4] = {42, 42, 82, 82};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(q.v[i].x, xs[i]) << i;
-    EXPECT_FLOAT_EQ(q.v[i].y, ys[i]) << i;
-    EXPECT_FLOAT_EQ(q.v[i].z, 0.5f);
-    EXPECT_FLOAT_EQ(q.v[i].rhw, 1.0f);
-    EXPECT_EQ(q.v[i].diffuse, 0x80FFFFFFu);
+  ExpectCorners(q, {{95, 42}, {125, 42}, {95, 82}, {125, 82}}, 1e-5);
+  for (const SpriteVertex& v : q.v) {
+    EXPECT_FLOAT_EQ(v.z, 0.5f);
+    EXPECT_FLOAT_EQ(v.rhw, 1.0f);
+    EXPECT_EQ(v.diffuse, 0x80FFFFFFu);
   }
   EXPECT_FLOAT_EQ(q.v[1].u, s.uLeft + s.uWidth);
   EXPECT_FLOAT_EQ(q.v[2].v, s.vTop + s.vHeight);
@@ -113,14 +140,9 @@
   ASSERT_TRUE(LoadSpriteImage(113, s));
   ASSERT_TRUE(SetSpriteRect(s, 0, 0, 40, 20));
   ASSERT_TRUE(DrawSprite(&device, s, 100, 100, 0, 0, 0, float(std::numbers::pi / 2)));
-  const DrawnQuad& q = device.Quads()[0];
-  // The top-right corner (40, 0) turns to straight below the anchor on screen.
-  EXPECT_NEAR(q.v[0].x, 100, 1e-4);
-  EXPECT_NEAR(q.v[0].y, 100, 1e-4);
-  EXPECT_NEAR(q.v[1].x, 100, 1e-4);
-  EXPECT_NEAR(q.v[1].y, 140, 1e-4);
-  EXPECT_NEAR(q.v[2].x, 80, 1e-4);  // the bottom-left corner (0, 20) goes left
-  EXPECT_NEAR(q.v[2].y, 100, 1e-4);
+  // The top-right corner (40, 0) turns to straight below the anchor on screen, the bottom-left
+  // corner (0, 20) goes left, and the bottom-right one (40, 20) does both.
+  ExpectCorners(device.Quads()[0], {{100, 100}, {100, 140}, {80, 100}, {80, 140}}, 1e-4);
 }
 
 TEST_F(SpriteTest, MatrixProductAndRowTransform) {
@@ -162,16 +184,14 @@
   ASSERT_TRUE(LoadSpriteImage(110, a));
   ASSERT_TRUE(LoadSpriteImage(111, b));
   ASSERT_TRUE(LoadSpriteImage(112, b));  // replacing keeps the count
-  EXPECT_EQ(SpriteTextureCount(), 2u);
-  EXPECT_EQ(device.LiveTextures(), 2);
+  ExpectTexturesHeld(2);
   // Releasing twice, or releasing a sprite that holds nothing, must not take another
   // sprite's place in the count (a scene releases in ReleaseResources and again on destruction).
   ReleaseSpriteImage(b);
   ReleaseSpriteImage(b);
   { CSprite temporary; }
-  EXPECT_EQ(SpriteTextureCount(), 1u);
+  ExpectTexturesHeld(1);
   EXPECT_TRUE(DrawSprite(&device, a, 0, 0, 0, 0, 0, 0));
   ReleaseSpriteImage(a);
-  EXPECT_EQ(SpriteTextureCount(), 0u);
-  EXPECT_EQ(device.LiveTextures(), 0);
+  ExpectTexturesHeld(0);
 }
